The scale restore test writes out the same confirmed dialogue for each of its three confirmed restores: the scripted answers, then the call. Its checks on the closing notice also reach back into the prompter's record each time. If the dialogue changes, three copies must change together, and they hide what distinguishes the cases. State the confirmed dialogue once and make the notice checks easier to read, with every check kept.

The test confirms a restore three times: once with a callback that collects the enabled states, once with a "Sub" folder whose "kept" file must survive, and once where the restore fails with a critical notice. Each time it queues Yes, OK and OK on ask and then calls RestoreScales with ask and t. The only input that differs between those calls is the callback, which is empty in the last two. The meaning of the three answers is explained at the first confirmed call alone, so a reader of the later cases has to remember it.

The answers and the call belong together, because the script has to match the prompts that a confirmed restore shows: the question, the notice before the work and the notice after it. I put both in a local lambda, restoreConfirmed, which takes the callback and returns what RestoreScales returns. It captures ask and t by reference, so all cases still share one prompter and one record of prompts. The comment about Yes and OK moves to the lambda, while the remark about false and then true stays beside the check on enabled.

I considered putting EXPECT_TRUE inside the lambda as well, but then a failed restore would be reported at the same line for all three cases. Returning the bool keeps the assertion at each call site, so the reported line still identifies the case. A fixture that holds the texts and the prompter would also work, but it is more structure than one test needs. The restore answered with No stays as a direct call, since it has a different script and expects false.

The last two cases also repeat ask.shown().back() in their checks, three times in the first of them and twice in the second. I give each closing notice a name, keptNotice and failedNotice. Both are copies rather than references, because shown() returns a reference to a vector that grows with every prompt, and a reference to its last element could dangle after the next restore. A copy costs nothing that matters in a test.

The values do not change. For the "Sub" case, the present lines queue Yes, OK, OK, pass an empty callback, expect true, and then require the last notice to start with "Done" and to contain "Sub" in double quotes. With the lambda, restoreConfirmed({}) queues the same three answers in the same order, passes the same empty callback and returns the same bool, and keptNotice.text is the text of that same last prompt. For the failing case, failedNotice.icon is still compared with PromptIcon::Critical, and the text must still contain "could not be restored". No additional test is needed: the existing assertions are what has to be preserved, including the false and true sequence in enabled, and each of them keeps its expected value.

@@ -178,11 +178,16 @@
   EXPECT_FALSE(RestoreScales(ask, t, {}));
   EXPECT_TRUE(ScaleExists("Mine"));
 
+  // A restore that the user confirms: Yes to the question, then OK for the notice before the work
+  // and for the one after it.
+  const auto restoreConfirmed = [&ask, &t](const std::function<void(bool)>& enableWindow) {
+    ask.answer(PromptAnswer::Yes).answer(PromptAnswer::OK).answer(PromptAnswer::OK);
+    return RestoreScales(ask, t, enableWindow);
+  };
+
   std::vector<bool> enabled;
-  // Yes to the question, then OK for the "Wait" and "Done" notices; the callback gets false and
-  // then true.
-  ask.answer(PromptAnswer::Yes).answer(PromptAnswer::OK).answer(PromptAnswer::OK);
-  EXPECT_TRUE(RestoreScales(ask, t, [&enabled](bool on) { enabled.push_back(on); }));
+  // The callback gets false and then true.
+  EXPECT_TRUE(restoreConfirmed([&enabled](bool on) { enabled.push_back(on); }));
   EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
   // "Mine" is gone and "Major" is back: the names equal the shipped folder's.
   EXPECT_EQ(ListLibraryFiles(ScaleFolder()), ListLibraryFiles(test::SourceDataFolder() / "My Scales"));
@@ -194,15 +199,16 @@
   std::filesystem::create_directories(ScaleFolder() / "Sub");
   test::WriteFileBytes(ScaleFolder() / "Sub" / "kept", "mine");
   test::WriteFileBytes(ScaleFolder() / "Dorian", "edited");
-  ask.answer(PromptAnswer::Yes).answer(PromptAnswer::OK).answer(PromptAnswer::OK);
-  EXPECT_TRUE(RestoreScales(ask, t, {}));
+  EXPECT_TRUE(restoreConfirmed({}));
   // Still 38, since the listing skips the kept "Sub" folder; the edited Dorian gets its built-in
   // keywords again.
   EXPECT_EQ(ListLibraryFiles(ScaleFolder()).size(), 38u);
   EXPECT_EQ(LoadScale("Dorian").KeyWords, "dorian, majorish");
   EXPECT_TRUE(std::filesystem::exists(ScaleFolder() / "Sub" / "kept"));
-  EXPECT_EQ(ask.shown().back().text.rfind("Done", 0), 0u);
-  EXPECT_NE(ask.shown().back().text.find("\"Sub\""), std::string::npos) << ask.shown().back().text;
+  // A copy, since the prompter's record grows with the next restore.
+  const ScriptedPrompter::Shown keptNotice = ask.shown().back();
+  EXPECT_EQ(keptNotice.text.rfind("Done", 0), 0u);
+  EXPECT_NE(keptNotice.text.find("\"Sub\""), std::string::npos) << keptNotice.text;
 
   // A restore that cannot finish (a folder of the user's under a built-in scale's name) says so
   // and leaves every scale as it was.
@@ -210,13 +216,13 @@
   std::filesystem::remove(ScaleFolder() / "Major");
   std::filesystem::create_directory(ScaleFolder() / "Major");
   const std::vector<std::string> before = ListLibraryFiles(ScaleFolder());
-  ask.answer(PromptAnswer::Yes).answer(PromptAnswer::OK).answer(PromptAnswer::OK);
-  EXPECT_TRUE(RestoreScales(ask, t, {}));
+  EXPECT_TRUE(restoreConfirmed({}));
   // The listing, which skips folders, matches the one from before, so "Mine" stayed.
   EXPECT_EQ(ListLibraryFiles(ScaleFolder()), before);
   EXPECT_TRUE(ScaleExists("Mine"));
-  EXPECT_EQ(ask.shown().back().icon, PromptIcon::Critical);
-  EXPECT_NE(ask.shown().back().text.find("could not be restored"), std::string::npos);
+  const ScriptedPrompter::Shown failedNotice = ask.shown().back();
+  EXPECT_EQ(failedNotice.icon, PromptIcon::Critical);
+  EXPECT_NE(failedNotice.text.find("could not be restored"), std::string::npos);
 }
 
 }  // namespace
